The installed-program test checks the organizer within a single run of the program only. It never shows that templates the user added, changed or deleted are found that way when the program starts again, which is the point of keeping them in the user's data folder. It also never checks that an unconfirmed deletion leaves the user's template alone.

Please cover both, including a user's template that bears a shipped template's name. Within the existing run, also check the organizer's rows and the source folder after adding and after changing a template. No existing check may be lost.

The organizer test adds "Mine", changes "Classic table" into "My classic", deletes that copy, and then adds and deletes a template named "Picture cards". All of this happens with the windows that `SetUp` makes once, and `TearDown` frees them only after the test body has ended. So every check on `Listed()` or `InstalledTemplates` looks at a program that has just done the work itself.

That leaves a gap in what the test is for. The user's templates live under the data folder so that they outlast a run. If the program listed a new template correctly after an add but failed to pick it up at its next start, the present checks could still pass. The existing test reads some results from disk, such as the name in `template.ini`, but that shows the file was written, not that a start finds it.

The fixture already has nearly everything a second start needs. `TearDown` frees the windows in reverse order, resets `GallerySettings` and clears `InstalledTemplates`. The loop in `SetUp` makes the windows, and the main one is then shown. If I give these two halves names, `OpenWindows` and `CloseWindows`, then `SetUp` and `TearDown` call them, and `Restart` is one after the other. Nothing new has to be invented about how the program begins or ends.

The alternative is to launch the real executable twice. This program deliberately stands in for the installed one, and the checks read window members and `InstalledTemplates` directly, so a separate process would need another way to report its lists. Another alternative is two tests that share a data folder, but that makes one test depend on the order of the other. Restarting inside one test body keeps `FTemp`, the settings file and `XDG_DATA_HOME` in place, because they are members that live as long as the fixture.

One detail matters once closing can happen twice. `TearDown` leaves the freed pointers in `FWindows`, which is harmless today because nothing reads them afterwards. With a restart, the next close would walk the old pointers as well and free them a second time. `CloseWindows` therefore clears `FWindows` too. `FMain`, `FOrganizer` and `FProperties` are assigned again by the loop, so the helpers use the new windows after a restart.

The checks I want to repeat are at present written inline, for one moment only. The lambda `listedFrom` looks up the `Root` of a template by name, and a block opens the organizer, collects its rows, presses Escape and compares the sorted rows with `Listed()`. Both are used only for the "Picture cards" step. I turn them into fixture members, `ListedFrom` and `OrganizerRows`, so that the new tests can ask the same questions. `OrganizerRows` also expects that the organizer really opened, as `Organize` does.

With those helpers it costs little to sharpen the existing test. After "Mine" is added, it can state that the template comes from the user's folder and that the organizer shows the same names as the main window. The same holds for "My classic". After that copy is deleted, "Classic table" must come from the shipped folder again, not merely be present under its name. The comparisons already there stay, including the exact lists, which would also expose a name listed twice.

The user's templates folder is now a local named `own`. The new tests need the same path, so I make it a member, `FOwn`, declared after `FTemp` because its initial value comes from `FTemp.File`. Repeating the string in each test would work, but the copies could drift apart.

The first new test adds "Mine", changes "Classic table" to "My classic" and restarts. Under the present lines, `Listed()` is read right after the change and gives "Mine", "My classic", "Picture cards", with no start in between. Under the new lines the same three names must come from windows made afresh after `InstalledTemplates` was emptied. The first two must have `FOwn` as their folder, and "Picture cards" must have the shipped one.

The same test then deletes "My classic" with an `IDYES` answer and restarts once more. The expected list is "Classic table", "Mine", "Picture cards", with "Classic table" from the program's own templates. This covers the opposite direction: a deletion has to last, and it must not take the untouched "Mine" with it. The single-run test already expects this list straight after the deletion, so the new part is only that a fresh start agrees.

A template that shares a shipped template's name deserves its own test, because here the list of names cannot tell right from wrong. After adding a user's "Picture cards" and restarting, `Listed()` must give "Classic table" and "Picture cards", exactly the names a fresh installation has. Only `ListedFrom("Picture cards")` distinguishes the cases: `FOwn` while the user's template exists, and `FProgram + "templates/"` once it is deleted and the program has started again.

The third new test is about the question before a deletion. The present test always queues `IDYES`, so a program that ignored the answer would pass. The scripted dialog service gives a message box without a queued answer the result of closing it without a choice, which is `IDNO` for a yes/no box. So I queue nothing, delete "My classic", and expect one message box, both template files still in place, and the list "My classic", "Picture cards". I count one message box because changing a template probably shows none: the existing test takes the first recorded message box as the refusal to delete a shipped template, after an add and a change.

I considered splitting the long test into one test per step. It would read better, but its later steps also show that "Mine" survives the change and deletion of another template, and separate tests would lose that unless each rebuilt the whole state. Keeping the sequence and adding tests beside it loses nothing. I also leave out making a gallery from a user's template, since what such a run should produce is a separate question.

Each new test ends by comparing the shipped folder with `FShipped`, which `SetUp` reads before any window exists, so a restart cannot hide a write to the installed files. The comment at the top of the file describes what the program does with the user's templates, and it should now also say that they are found at the next start. The remaining assumption is that these windows can be made twice within one test body. That is probably safe, because the fixture already makes and frees them for each test in the same way.

@@ -1,7 +1,8 @@
 // The program as `cmake --install` lays it out, run from an installed prefix (install_test.sh
 // makes one and names it in PLIMBET_INSTALL_PREFIX): it finds its templates, data and help under
 // share/plimbet/, makes a gallery with them, and leaves the shipped templates as they are while
-// the organizer adds, changes and deletes the user's own in $XDG_DATA_HOME/plimbet/templates/.
+// the organizer adds, changes and deletes the user's own in $XDG_DATA_HOME/plimbet/templates/,
+// where the program finds them when it starts again.
 #include "app/errors_window.h"
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -57,6 +58,17 @@
         ASSERT_EQ(FProgram, IncludeTrailingPathDelimiter(prefix) + "share/plimbet/");
         FHome = std::make_unique<kvtest::ScopedEnv>("PLIMBET_HOME", FProgram);
         FShipped = Contents(FProgram + "templates/");
+        OpenWindows();
+    }
+
+    void TearDown() override
+    {
+        CloseWindows();
+    }
+
+    // A run of the program begins: its windows are made and the main one shows.
+    void OpenWindows()
+    {
         for (TForm* window : std::initializer_list<TForm*>{
                  FMain = new TMain(Application), new TStatus(Application), new TError(Application),
         FOrganizer = new TTempOrg(Application), FProperties = new TTempName(Application)}) {
@@ -67,13 +79,22 @@
         Simulate::ProcessEvents();
     }
 
-    void TearDown() override
+    // The run ends; the settings file and the user's folder stay as it left them.
+    void CloseWindows()
     {
         for (auto window = FWindows.rbegin(); window != FWindows.rend(); ++window) {
             (*window)->Free();
         }
         GallerySettings = TGallerySettings();
         InstalledTemplates.clear();
+        FWindows.clear();
+    }
+
+    // The same user ends the program and starts it again.
+    void Restart()
+    {
+        CloseWindows();
+        OpenWindows();
     }
 
     // The template list of the main window, without "Template from file ...", sorted.
@@ -85,6 +106,30 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The templates folder that the template of that name comes from, "" when there is none.
+    std::string ListedFrom(const std::string& Name) const
+    {
+        const auto found = std::find_if(InstalledTemplates.begin(), InstalledTemplates.end(),
+                                        [&](const TemplateStr& t) { return t.Name == Name; });
+        return found == InstalledTemplates.end() ? std::string() : found->Root;
+    }
+
+    // The rows of the organizer, opened from the menu and closed again, sorted.
+    std::vector<std::string> OrganizerRows()
+    {
+        std::vector<std::string> rows;
+        apptest::WhenModal organizer(FOrganizer, [&] {
+            for (int32_t row = 0; row < FOrganizer->Temp_LST->Count(); ++row) {
+                rows.push_back(FOrganizer->Temp_LST->Items()->Strings(row));
+            }
+            Simulate::Key(FOrganizer->Temp_LST, VK_ESCAPE);
+        });
+        FMain->Templates_MNU->Click();
+        EXPECT_TRUE(organizer.Ran());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Opens the organizer from the menu, selects the template of that name and clicks Button; a
@@ -107,6 +152,7 @@
     kvtest::TempFolder FTemp;
     kvtest::ScopedEnv FRegistry{"KORVANE_REGISTRY_FILE", FTemp.File("Plimbet.conf")};
     kvtest::ScopedEnv FData{"XDG_DATA_HOME", FTemp.File("data/")};
+    const std::string FOwn = FTemp.File("data/plimbet/templates/"); // the user's templates
     std::unique_ptr<kvtest::ScopedEnv> FHome;
     TScriptedDialogService FDialogs;
     std::string FProgram;
@@ -147,19 +193,22 @@
 
 TEST_F(InstalledProgram, TheOrganizerKeepsTheUsersTemplatesApartFromTheShippedOnes)
 {
-    const std::string own = FTemp.File("data/plimbet/templates/");
     // Added: in the user's folder, listed beside the shipped ones.
     FDialogs.AnswerFiles({FTemp.Write("page.html", "<html><body><thumbs></body></html>")});
     Organize("", &TTempOrg::Add_BTN, "Mine");
-    const std::vector<TDirEntry> added = ListDirectory(own);
+    const std::vector<TDirEntry> added = ListDirectory(FOwn);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(TIniFile(own + added[0].Name + "/template.ini").ReadString("options", "name", ""), "Mine");
+    EXPECT_EQ(TIniFile(FOwn + added[0].Name + "/template.ini").ReadString("options", "name", ""), "Mine");
+    EXPECT_EQ(ListedFrom("Mine"), FOwn);
+    EXPECT_EQ(OrganizerRows(), Listed());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Classic table", "Mine", "Picture cards"}));
 
     // A shipped template changed: the change goes to the user's copy, which takes its place.
     Organize("Classic table", &TTempOrg::Edit_BTN, "My classic");
-    EXPECT_EQ(TIniFile(own + "classic/template.ini").ReadString("options", "name", ""), "My classic");
-    EXPECT_TRUE(FileExists(own + "classic/template.html"));
+    EXPECT_EQ(TIniFile(FOwn + "classic/template.ini").ReadString("options", "name", ""), "My classic");
+    EXPECT_TRUE(FileExists(FOwn + "classic/template.html"));
+    EXPECT_EQ(ListedFrom("My classic"), FOwn);
+    EXPECT_EQ(OrganizerRows(), Listed());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Mine", "My classic", "Picture cards"}));
 
     // A shipped template cannot be deleted; the user's copy can, and the shipped one is back.
@@ -168,33 +217,73 @@
               "The template 'Picture cards' comes with the program and can't be removed.");
     FDialogs.AnswerMessageBox(IDYES);
     Organize("My classic", &TTempOrg::Delete_BTN);
-    EXPECT_FALSE(DirectoryExists(own + "classic/"));
+    EXPECT_FALSE(DirectoryExists(FOwn + "classic/"));
+    EXPECT_EQ(ListedFrom("Classic table"), FProgram + "templates/");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Classic table", "Mine", "Picture cards"}));
 
     // Added under a shipped template's name, the user's template is the one listed under it, in
     // both lists; deleted, it gives the shipped one back.
-    const auto listedFrom = [&](const std::string& Name) {
-        const auto found = std::find_if(InstalledTemplates.begin(), InstalledTemplates.end(),
-                                        [&](const TemplateStr& t) { return t.Name == Name; });
-        return found == InstalledTemplates.end() ? std::string() : found->Root;
-    };
     FDialogs.AnswerFiles({FTemp.Write("cards.html", "<html><body><thumb></body></html>")});
     Organize("", &TTempOrg::Add_BTN, "Picture cards");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Classic table", "Mine", "Picture cards"}));
-    EXPECT_EQ(listedFrom("Picture cards"), own);
-    std::vector<std::string> rows;
-    apptest::WhenModal organizer(FOrganizer, [&] {
-        for (int32_t row = 0; row < FOrganizer->Temp_LST->Count(); ++row) {
-            rows.push_back(FOrganizer->Temp_LST->Items()->Strings(row));
-        }
-        Simulate::Key(FOrganizer->Temp_LST, VK_ESCAPE);
-    });
-    FMain->Templates_MNU->Click();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, Listed());
+    EXPECT_EQ(ListedFrom("Picture cards"), FOwn);
+    EXPECT_EQ(OrganizerRows(), Listed());
     FDialogs.AnswerMessageBox(IDYES);
     Organize("Picture cards", &TTempOrg::Delete_BTN);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Classic table", "Mine", "Picture cards"}));
-    EXPECT_EQ(listedFrom("Picture cards"), FProgram + "templates/");
-    EXPECT_EQ(Contents(FProgram + "templates/"), FShipped);
-}
+    EXPECT_EQ(ListedFrom("Picture cards"), FProgram + "templates/");
+    EXPECT_EQ(Contents(FProgram + "templates/"), FShipped);
+}
+
+TEST_F(InstalledProgram, StartedAgainItListsTheTemplatesAsTheOrganizerLeftThem)
+{
+    FDialogs.AnswerFiles({FTemp.Write("page.html", "<html><body><thumbs></body></html>")});
+    Organize("", &TTempOrg::Add_BTN, "Mine");
+    Organize("Classic table", &TTempOrg::Edit_BTN, "My classic");
+    Restart();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Mine", "My classic", "Picture cards"}));
+    EXPECT_EQ(OrganizerRows(), Listed());
+    EXPECT_EQ(ListedFrom("Mine"), FOwn);
+    EXPECT_EQ(ListedFrom("My classic"), FOwn);
+    EXPECT_EQ(ListedFrom("Picture cards"), FProgram + "templates/");
+
+    // The changed copy deleted in the second run: the third lists the shipped template again.
+    FDialogs.AnswerMessageBox(IDYES);
+    Organize("My classic", &TTempOrg::Delete_BTN);
+    Restart();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Classic table", "Mine", "Picture cards"}));
+    EXPECT_EQ(OrganizerRows(), Listed());
+    EXPECT_EQ(ListedFrom("Classic table"), FProgram + "templates/");
+    EXPECT_EQ(Contents(FProgram + "templates/"), FShipped);
+}
+
+TEST_F(InstalledProgram, StartedAgainItListsTheUsersTemplateUnderAShippedName)
+{
+    FDialogs.AnswerFiles({FTemp.Write("cards.html", "<html><body><thumb></body></html>")});
+    Organize("", &TTempOrg::Add_BTN, "Picture cards");
+    Restart();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Classic table", "Picture cards"}));
+    EXPECT_EQ(OrganizerRows(), Listed());
+    EXPECT_EQ(ListedFrom("Picture cards"), FOwn);
+
+    FDialogs.AnswerMessageBox(IDYES);
+    Organize("Picture cards", &TTempOrg::Delete_BTN);
+    Restart();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Classic table", "Picture cards"}));
+    EXPECT_EQ(ListedFrom("Picture cards"), FProgram + "templates/");
+    EXPECT_EQ(Contents(FProgram + "templates/"), FShipped);
+}
+
+TEST_F(InstalledProgram, ADeletionThatIsNotConfirmedKeepsTheUsersTemplate)
+{
+    Organize("Classic table", &TTempOrg::Edit_BTN, "My classic");
+    // No answer is queued: the question is closed without a choice.
+    Organize("My classic", &TTempOrg::Delete_BTN);
+    EXPECT_EQ(FDialogs.CallsOf(dkMessageBox).size(), 1u);
+    EXPECT_TRUE(FileExists(FOwn + "classic/template.ini"));
+    EXPECT_TRUE(FileExists(FOwn + "classic/template.html"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"My classic", "Picture cards"}));
+    EXPECT_EQ(OrganizerRows(), Listed());
+    EXPECT_EQ(ListedFrom("My classic"), FOwn);
+    EXPECT_EQ(Contents(FProgram + "templates/"), FShipped);
+}
